The association tests for the main window on Windows use one command shape: the recorder program followed directly by the file's path. Real file types often register commands with options of their own, and nothing here checks that those options reach the started program. We also want proof that a file is opened by the command of its own type when another type is registered too, and that a file whose extension has no association is still shown in the path box while the open button stays disabled. The existing association cases should keep the commands they register today.

The association tests all build their open command from the same expression: a quoted `wintest::recorderPath()`, a blank and a quoted `%1`. It is written out in the test with the Chinese name, in the test that presses the open button and in the executable test. That shape is the simplest a file type can register, so the tests only prove that the program is started with the file's path as its one argument.

Many registered commands are longer than that. A type often passes a switch before the path, and the program behind it depends on receiving that switch. If the open path took only the executable from the command and appended the file, the two tests that compare a record with a single path would still pass. That is the gap I want to close first.

A second gap follows from the first. Since the command has no distinguishing part, a record says which file was opened but not which association was used. With two types registered to the same recorder, the records would be equal whichever command ran. An option in the command solves both problems, because it is an argument to check and also a mark of the association it came from.

I put the command into one fixture helper, `recorderCommand`, which takes the options as an `Arguments` list that is empty by default. `Arguments` is already the type the tests compare records with, so the options given to the association and the options expected in the record are written in the same form. I considered passing the options as one string, but then the caller has to remember the separating blank, and an empty string needs care to keep today's text. Copying the quoting expression into each new test would work too, but it is the hardest part of these lines to read and already occurs three times.

The default must give exactly the present command. Take a recorder at `C:\t\rec.exe`. Today the expression gives `"C:\t\rec.exe" "%1"`. With no options the helper writes the quoted program, runs its loop zero times and adds a blank and the quoted `%1`, which is the same text. With `/open` and `--view=full` it gives `"C:\t\rec.exe" /open --view=full "%1"`. The three existing uses can therefore move to the helper while their own checks stay as they are.

The helper joins the options with blanks and does not quote them. An option that contains a blank would need its quotes from the caller, just as in a command typed into the registry. The options I use contain no blanks, so I leave that rule out of the code. The path is different: `%1` stays quoted, because a path may contain blanks, as the Chinese test name suggests with its own file name.

The first new case double-clicks the second file of a group whose type registers `/open` and `--view=full`. The expected record is those two options followed by the second file's path, in that order. Choosing row 1 also makes the case stricter than the existing double click, which uses row 0: opening the first file regardless of the row would now fail. I read the path from the list before the double click, so the expectation does not depend on what the list does afterwards.

The second new case registers two types at once, `.lbrec` with `/record` and `.lbnote` with `/note`, and opens a `.lbnote` file with the button. The record has to be `/note` and the path. If the lookup picked the other type's command, the record would begin with `/record` and the comparison would fail. With today's command shape both associations would leave only the path, so the mistake would go unnoticed. Using the button here and the double click in the previous case sends options through both ways of opening a file.

The third new case covers the absence of an association. Its files end in `.lbnone`, while `.lbrec` is registered beside them so that some usable association does exist. The window's own description says that the open button is armed when the selected file has an open command, so I expect it to be disabled here. The path box must still hold text, because selecting a file shows it whether or not it can be opened. The executable test makes the same pair of checks, but there an association exists and is deliberately ignored, which is a different reason for the same result.

That third case rests on the machine having nothing registered for `.lbnone`. It is an unlikely extension, but a test that silently assumes so would give a misleading failure on a machine where it is taken. `wintest::classKeyExists` can answer the question directly, so I assert it before creating any files. I do not double-click in this case. What the system does with an unregistered file may involve a dialog of its own, and the button's state already answers whether the window offers to open it.

The new cases rely on two things outside these lines. The recorder has to write each of its arguments on a line of its own, which is probably so, since the tests already compare its lines with an `Arguments` value. The open path also has to run the registered command with its options intact, which is the normal behaviour when the shell opens a file by its association. The file types I register for the new cases have names of their own, and each `TestAssociation` removes the keys it created, so the cases should not disturb one another.

The comment at the head of the tests lists what they cover and mentions names in Chinese as the special case of associations. I extend it with commands that have options of their own, so that the summary stays accurate. The behaviour of the program does not change, and the existing tests keep their names, their files and their checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The main window as only Windows shows it, on Qt's Windows platform (real
 // Win32 windows): the system menu's About item, and files opened through the
-// registry's associations by the shell, names in Chinese among them.
+// registry's associations by the shell, names in Chinese and commands with
+// options of their own among them.
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -79,6 +80,14 @@
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, cell.center());
     }
 
+    // An association's command that starts the recorder on a file, with
+    // `options` before the file's path: they mark which command ran.
+    static std::string recorderCommand(const Arguments& options = {}) {
+        std::string command = "\"" + wintest::recorderPath() + "\"";
+        for (const std::string& option : options) command += " " + option;
+        return command + " \"%1\"";
+    }
+
     // The recorder's output file; the recorder is told of it.
     std::string recordFile() {
         output_ = std::make_unique<ScopedEnvironment>("LANBROOK_RECORDER_OUTPUT",
@@ -135,8 +144,7 @@
 
 TEST_F(WindowWin32Test, ADoubleClickOpensAChineseNamedFileThroughItsAssociation) {
     const std::string output = recordFile();
-    const wintest::TestAssociation association(".lbrec", "Lanbrook.Record",
-                                               "\"" + wintest::recorderPath() + "\" \"%1\"");
+    const wintest::TestAssociation association(".lbrec", "Lanbrook.Record", recorderCommand());
     writeCopies({"a/" + kChineseName + ".lbrec", "b/" + kChineseName + ".lbrec"}, 100, 'r');
     CQuorrelDlg window;
     const QString name = QString::fromUtf8(kChineseName + ".lbrec");
@@ -151,8 +159,7 @@
 
 TEST_F(WindowWin32Test, OpenStartsTheSelectedFilesProgram) {
     const std::string output = recordFile();
-    const wintest::TestAssociation association(".lbrec", "Lanbrook.Record",
-                                               "\"" + wintest::recorderPath() + "\" \"%1\"");
+    const wintest::TestAssociation association(".lbrec", "Lanbrook.Record", recorderCommand());
     writeCopies({"a/notes.lbrec", "b/notes.lbrec"}, 100, 'n');
     CQuorrelDlg window;
     QTableWidget* files = showGroupOf(window, QStringLiteral("notes.lbrec"));
@@ -164,11 +171,40 @@
     EXPECT_EQ(wintest::waitForRecord(output), (Arguments{files->item(1, 0)->text().toStdString()}));
 }
 
+TEST_F(WindowWin32Test, ADoubleClickPassesTheCommandsOwnOptionsBeforeThePath) {
+    const std::string output = recordFile();
+    const wintest::TestAssociation association(".lbrec", "Recorder.Options",
+                                               recorderCommand({"/open", "--view=full"}));
+    writeCopies({"a/options.lbrec", "b/options.lbrec"}, 100, 'o');
+    CQuorrelDlg window;
+    QTableWidget* files = showGroupOf(window, QStringLiteral("options.lbrec"));
+    ASSERT_EQ(files->rowCount(), 2);
+    const std::string second = files->item(1, 0)->text().toStdString();
+    doubleClickRow(*files, 1);
+    EXPECT_EQ(wintest::waitForRecord(output), (Arguments{"/open", "--view=full", second}));
+}
+
+TEST_F(WindowWin32Test, OpenStartsTheCommandOfTheFilesOwnType) {
+    const std::string output = recordFile();
+    // Both commands start the recorder; the option tells which one was taken.
+    const wintest::TestAssociation record(".lbrec", "Recorder.Record", recorderCommand({"/record"}));
+    const wintest::TestAssociation note(".lbnote", "Recorder.Note", recorderCommand({"/note"}));
+    writeCopies({"a/list.lbnote", "b/list.lbnote"}, 100, 'l');
+    CQuorrelDlg window;
+    QTableWidget* files = showGroupOf(window, QStringLiteral("list.lbnote"));
+    ASSERT_EQ(files->rowCount(), 2);
+    const std::string first = files->item(0, 0)->text().toStdString();
+    clickRow(*files, 0);
+    auto* open = find<QPushButton>(window, "openButton");
+    ASSERT_TRUE(open->isEnabled());
+    QTest::mouseClick(open, Qt::LeftButton);
+    EXPECT_EQ(wintest::waitForRecord(output), (Arguments{"/note", first}));
+}
+
 TEST_F(WindowWin32Test, AnExecutableIsNeverOpenedEvenWithAnAssociation) {
     const std::string output = recordFile();
     // Associations that would start the recorder on executables, were they looked up.
-    const wintest::TestAssociation exe(".exe", "Lanbrook.Record",
-                                       "\"" + wintest::recorderPath() + "\" \"%1\"");
+    const wintest::TestAssociation exe(".exe", "Lanbrook.Record", recorderCommand());
     writeCopies({"a/tool.exe", "b/tool.exe"}, 100, 'e');
     CQuorrelDlg window;
     QTableWidget* files = showGroupOf(window, QStringLiteral("tool.exe"));
@@ -182,4 +218,17 @@
     EXPECT_EQ(::GetFileAttributesA(output.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(WindowWin32Test, AFileWithoutAnAssociationIsShownButCannotBeOpened) {
+    // Another extension's association must not count for this one.
+    const wintest::TestAssociation other(".lbrec", "Recorder.Record", recorderCommand());
+    ASSERT_FALSE(wintest::classKeyExists(".lbnone"));
+    writeCopies({"a/plain.lbnone", "b/plain.lbnone"}, 100, 'p');
+    CQuorrelDlg window;
+    QTableWidget* files = showGroupOf(window, QStringLiteral("plain.lbnone"));
+    ASSERT_EQ(files->rowCount(), 2);
+    clickRow(*files, 0);
+    EXPECT_FALSE(find<QPushButton>(window, "openButton")->isEnabled());
+    EXPECT_FALSE(find<QLineEdit>(window, "selectedPath")->text().isEmpty());
+}
+
 }  // namespace
